The logger tests choose the level through Configure and never call SetLogLevel, so a fault in changing the level of a running logger would go unnoticed. I want the tests to pin down that call: the same filtering and clamping as a configured level, effect on later lines in both the log file and standard output, and no influence on whether logging is enabled or on the plain logger. Calling it before Configure must not start logging. The first values outside the 8-bit range should be covered too, because off-by-one clamping mistakes appear there.

SetLogLevel is a public call of the logger, and its header gives it a precise contract: the level is held in 8 bits, and values beyond -128..127 are clamped. The level test passes each of its levels to ConfigureConsole and then looks at the tags that come out. That proves the filter for a level chosen at start-up. It says nothing about a level chosen later, and if SetLogLevel had an empty body while Configure stored the level by itself, the test would still pass.

Configure probably hands its level to SetLogLevel, in which case the clamping is shared. I don't want the tests to rely on that, because they drive the logger through its public calls and should hold for either arrangement. So I run the same table of levels through both routes and expect the same tags from each.

For the second route, the level that is in force beforehand matters. If I always configured level 0 first, a setter that could only raise the level would look correct, and starting only from 4 would hide one that could only lower it. I therefore start every case once from 0 and once from 4. The level 256 shows the difference: started from 4, it expects no tags, and a setter that did nothing would also give none. Started from 0, the same faulty setter lets all four lines through, and the case fails.

The table itself has a gap at the edges of the range. It contains 127, 256, 300 and -1000, but not the first values outside the range. A clamp that is wrong by one, such as a comparison with 128 where 127 is meant, would treat 256 and 300 correctly and still wrap 128. Wrapped to 8 bits, 128 becomes -128 and lets every level through, whereas clamped to 127 it silences all of them. At the other end, -129 wraps to 127 and silences everything, whereas clamped to -128 it must give "DBG INF WRN ERR ".

I also add the largest int64_t value. Its low 8 bits are all ones, so cutting it down gives -1, which writes everything, while the clamped value writes nothing. The smallest int64_t value is less useful: its low bits are zero, and level 0 writes everything, exactly as the clamped -128 does. It could not tell clamping from wrapping, so I leave it out. The largest value needs std::numeric_limits, and I include the limits header for it.

Logging one line at each level and collecting the tags now happens inside the body of the level test. With two routes there, and further tests that want the same four lines, copying it would be clumsy. I move both steps into static helpers of the fixture, next to the other static helpers. The tag search stays as it is: it finds "] " and takes the four characters after it, so the text of an INF line yields "INF ". The comment about the message "x" moves along, phrased as a condition on the messages, because the helper no longer knows what was logged.

A table that configures, sets and then logs still leaves one question open, namely what happens when the level changes between lines. That is the real purpose of a separate setter, so it gets its own test. It configures level 2 with the console and the file enabled, then moves to 0, to 3 and to 1, with lines on both sides of each move. All of this happens inside one Stdout call, whose Flush comes after the body.

That arrangement matters because lines are kept in memory for about two milliseconds before they are written. If the filter were applied while writing, the last level, 1, could decide about all the lines, and the debug line "c", logged at level 0, would be lost. The expected text has "b", "c", "e" and "g" and lacks "a", "d" and "f". Each missing line was below the level in force when it was logged, while "a" and "d" would have passed at the final level, so the test catches errors in both directions.

In the same test I compare the log file with the captured standard output. The header says that lines go first to the file and then to standard output, and one level applies to both. An exact comparison of the two texts shows that a change of level does not reach one output and miss the other. It also checks the order of the lines, which a search for single substrings would not do.

The table of console, file and service combinations is the right place to separate the level from the outputs. After its present checks, I set level 0 and log a debug line. In a case that expects the file and no standard output, the file must then hold the "hello" line followed by the "more" line, and standard output must still show nothing. In a case without any output, the lowest level must not open one. Then I set level 4, which is above every level, and expect loggingEnabled to answer as before, since the header ties that answer to the console and the file and not to the level.

Before Configure, the present test logs a single error and expects nothing. I extend it with a call of SetLogLevel(0), which is the most permissive of the named levels. loggingEnabled must stay false and all four operations must stay silent. After that I configure level 3 and log the four lines again, and the exact expected text is one ERR line. This shows that the level given to Configure replaces the earlier one, and that the lines logged too early are not kept and printed later.

The plain logger is meant to be always on. Its present test covers a silent level that comes from Configure. I add one more plain line after SetLogLevel(127), the highest value the 8-bit level can hold, and compare the full text on standard error. The zone is still EST5 at that point, so the stamp reads 09:03:07 as in the check before it. The line has a single part, so it also covers the simplest call.

I considered testing only the setter in a separate, small table. That would be shorter, but then two lists of levels could drift apart, and a new edge value might be added to one and forgotten in the other. With a shared table, each added level is checked through Configure and through SetLogLevel automatically. The failure messages name the route and the starting level, so it stays clear which of the three runs of a case went wrong.

No present expectation is weakened. The level cases that exist keep their values and tags, the checks on outputs stay in front of the new ones, and the logger itself needs no change, because all the expectations follow from its header and from the line format that these tests already spell out. What I leave alone is calling SetLogLevel from one thread while another is logging. The header makes no promise about that here, and a test of it would depend on timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 
   static void ConfigureConsole(int64_t level) {
     Configure(level, true, true, false, "", 10, 1, false, "");
+  }
+  // Logs one line at each level, from the lowest to the highest.
+  static void LogAtEveryLevel() {
+    LogDebug("x");
+    LogInfo("x");
+    LogWarning("x");
+    LogError("x");
+  }
+  // Returns the tags of the lines in `text`, such as "WRN ERR ". The first "] " of a line ends its
+  // stamp, and the four characters after it are the tag and a blank. The messages must not contain
+  // "] " themselves, as that would produce a further match.
+  static std::string TagsIn(const std::string& text) {
+    std::string tags;
+    for (size_t at = text.find("] "); at != std::string::npos;
+         at = text.find("] ", at + 1)) {
+      tags += text.substr(at + 2, 4);
+    }
+    return tags;
   }
   // Flush has to run while the capture is still on: buffered lines written later would miss the
   // returned text and turn up in the real output or in the next capture.
@@ -142,25 +161,50 @@
       {127, ""},
       {300, ""},  // clamped, not wrapped to 44
       {256, ""},  // wrapping would give 0: all
+      // The first values outside the range, which wrapping would send to its other end.
+      {128, ""},
+      {-129, "DBG INF WRN ERR "},
+      {std::numeric_limits<int64_t>::max(), ""},  // wrapping would give -1: all
   };
   for (const Case& c : cases) {
     ResetForTesting();
     ConfigureConsole(c.level);
-    const std::string out = Stdout([] {
-      LogDebug("x");
-      LogInfo("x");
-      LogWarning("x");
-      LogError("x");
-    });
-    std::string tags;
-    // The first "] " of a line ends its stamp, and the four characters after it are the tag and a
-    // blank, such as "INF ". The message "x" cannot produce a further match.
-    for (size_t at = out.find("] "); at != std::string::npos;
-         at = out.find("] ", at + 1)) {
-      tags += out.substr(at + 2, 4);
+    EXPECT_EQ(TagsIn(Stdout(LogAtEveryLevel)), c.tags)
+        << "configured level " << c.level;
+    // Starting once from everything and once from nothing shows that the level set later replaces
+    // the configured one, whether it is higher or lower.
+    for (const int64_t start : {0, 4}) {
+      ResetForTesting();
+      ConfigureConsole(start);
+      SetLogLevel(c.level);
+      EXPECT_EQ(TagsIn(Stdout(LogAtEveryLevel)), c.tags)
+          << "level " << c.level << " set after level " << start;
     }
-    EXPECT_EQ(tags, c.tags) << "level " << c.level;
-  }
+  }
+}
+
+// All lines leave in one Flush at the end, so the result shows that the level in force when a line
+// is logged decides about it, and not the level in force when it is written.
+TEST_F(LoggerTest, LevelChangeAppliesToLaterLines) {
+  Configure(2, true, true, true, "logs", 10, 1, false, dir_.string());
+  const std::string out = Stdout([] {
+    LogInfo("a");
+    LogWarning("b");
+    SetLogLevel(0);
+    LogDebug("c");
+    SetLogLevel(3);
+    LogWarning("d");
+    LogError("e");
+    SetLogLevel(1);
+    LogDebug("f");
+    LogInfo("g");
+  });
+  EXPECT_EQ(out,
+            "[2024-05-01 14:03:07Z] WRN b\n"
+            "[2024-05-01 14:03:07Z] DBG c\n"
+            "[2024-05-01 14:03:07Z] ERR e\n"
+            "[2024-05-01 14:03:07Z] INF g\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs" / "float_server.log"), out);
 }
 
 // Running as a service takes the console away but not the file, so console plus service without a
@@ -193,6 +237,19 @@
     const std::string file = ReadFile(dir_ / "logs" / "float_server.log");
     EXPECT_EQ(file, c.want_file ? "[2024-05-01 14:03:07Z] INF hello\n" : "")
         << where;
+    // The level decides about lines, not about outputs: the lowest one opens no output that
+    // Configure left closed, and one that silences every line does not disable logging.
+    SetLogLevel(0);
+    const std::string more = Stdout([] { LogDebug("more"); });
+    EXPECT_EQ(more.find("DBG more") != std::string::npos, c.want_stdout)
+        << where;
+    EXPECT_EQ(ReadFile(dir_ / "logs" / "float_server.log"),
+              c.want_file ? "[2024-05-01 14:03:07Z] INF hello\n"
+                            "[2024-05-01 14:03:07Z] DBG more\n"
+                          : "")
+        << where;
+    SetLogLevel(4);
+    EXPECT_EQ(loggingEnabled(), c.enabled) << where;
   }
 }
 
@@ -300,6 +357,13 @@
 TEST_F(LoggerTest, NothingBeforeConfigure) {
   EXPECT_FALSE(loggingEnabled());
   EXPECT_EQ(Stdout([] { LogError("silent"); }), "");
+  // Setting a level does not stand in for Configure.
+  SetLogLevel(0);
+  EXPECT_FALSE(loggingEnabled());
+  EXPECT_EQ(Stdout(LogAtEveryLevel), "");
+  // Configure brings its own level, and the lines logged too early do not turn up afterwards.
+  ConfigureConsole(3);
+  EXPECT_EQ(Stdout(LogAtEveryLevel), "[2024-05-01 14:03:07Z] ERR x\n");
 }
 
 TEST_F(LoggerTest, PlainLoggerIgnoresTheConfiguration) {
@@ -313,6 +377,10 @@
   ScopedTimeZone zone("EST5");
   EXPECT_EQ(Stderr([] { PlainLogLine("INF a", "", "b"); }),
             "2024/05/01 09:03:07 INF a  b\n");
+  // The highest level that can be held, set later, does not silence it either.
+  SetLogLevel(127);
+  EXPECT_EQ(Stderr([] { PlainLogLine("ERR c"); }),
+            "2024/05/01 09:03:07 ERR c\n");
 }
 
 TEST(GetMessage, JoinsAndTrims) {
